The tests with a real joined game exercise one guest with one player: it talks to the host's player, then the guest or the host ends. Two guests talking through the host, a guest's player leaving while its game goes on, and a guest closing and joining again are not covered there. The scripted host stops at the join, so what a guest sends afterwards is not pinned on the wire, nor is a registration that goes unanswered. Please cover these cases. In those joined-game tests, a failed check should also no longer leave the guest's game running.

The joined-game tests I am starting from have a narrow shape. One guest joins, creates Ben, exchanges a text with Ann in each direction and ends. The other test joins a guest and closes the host under it. Both are worth keeping, but a star of connections around a host is mainly interesting when there are two guests, because only then does the host relay a text between two real games.

The second weakness is in the cleanup. Both tests create the guest with `net_game_create`, check the join with `ASSERT_EQ`, and call `net_game_end` and `delete` much further down. A fatal check returns from the test body at once, so everything below it is skipped. If the join gives 0, the guest object is never ended or deleted. If a later fatal check fails after a successful join, its worker thread also keeps running into the fixture's `TearDown`, which closes the host and every socket under it. With more guests per test, that pattern gets worse.

I let a `std::unique_ptr` with its own deleter hold the guest. The deleter calls `net_game_end` and then `delete`, which is the same pair in the same order as today. Existing expressions such as `*guest` and `guest->connection_slot` keep compiling, and `guest.reset()` marks the one place where a test ends the guest on purpose. The alternative is a fixture member cleaned up in `TearDown`, but that fixes the number of guests per test, and I want one guest in some tests and two in another.

The deleter uses `net_game_end` and not `net_game_release`. According to the header, release also closes every socket of the process that is still open. That would take down the host's sockets while a test is still using them. Ending only the guest's own game is what these tests already do.

The join moves into a fixture helper that returns the guest. A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the join result, and each test then makes a fatal check that fails when the guest is not running. For a failed join, the result 0 is recorded as a failure, `net_game_is_running` gives 0, and the test stops there as before. The difference is that the guest now goes away with its scope.

The test with two guests has ids that I can work out. Ann is 101. The existing test shows that a join takes one id for the guest's query player, so two joins take 102 and 103, and Ben and Cleo get 104 and 105. Ben's direct text to Cleo has to arrive in the second guest with 104 as the last sender. Cleo's text to everyone has to reach Ann and Ben.

I also want to pin that Cleo gets no copy of her own text to everyone, without sleeping to prove an absence. Ben answers her directly after he has received it. The host handles Cleo's text before Ben's answer, so a stray copy would be first in her queue. If the next text she reads is "heard you", there was no copy.

For a leave, one guest creates Ben and Bea and calls `net_game_send_leave` for Ben only. The host's list goes from 101, Ben, Bea to 101, Bea, and its queue of departed players yields Ben exactly once. A text from Ann to Bea then shows that the connection survived. This differs from ending the guest, where the query player's id comes back as well. I read the list only after the departed id has come out, so the test does not depend on how quickly the worker handles the leave.

Joining again uses the same guest object after `net_game_close`. The host reports 102 and 103 as gone, and its list shrinks to 101. After the second join, the new Ben must have an id above 103. I do not pin the exact value, because reading the list on the host side probably registers the host's own query player and uses up an id in between. The existing test that ends a guest needs the same sorted pair of departed ids, so both can share one helper for it.

On the scripted side, `join_with` runs the script only during the join, and the accepted `RawPeer` dies with the script's thread. To talk to the guest afterwards, I need that end to outlive the join. `RawPeer` can be moved, so the script can hand it to the test once the join is answered. I prefer that to one long script covering the whole session, because the main thread can then check each command's result beside the bytes it produced.

Commands that wait for the host need an answer while the main thread is blocked. A small helper runs the answering side on a thread: it reads one message, sends the prepared answer and gives the message back. The thread is joined before the helper returns, so the string it fills is read without a race. Because the answer goes out only after the request has been read, the test does not rely on unasked answers being kept.

The byte-level expectations follow the protocol header and the join that is already scripted. With query player 0x0200 and Ben answered as 0x0300, asking for the count must send type 101 with destination 0, source 0x0200 and no payload, and an answer of 7 must come back as 7. A text to everyone carries 0xFFFF as its destination, and Ben's leave is type 4 with source 0x0300. These messages are built by the raw peer's helpers, not by the code under test, so an encoder bug cannot cancel itself out.

The unanswered registration rests on a documented promise: `net_game_register_player` gives 0 when the host does not answer, and the player is gone. I compare the number of local players before and after under `NetGameLock`, which avoids assuming whether the query player is counted among them. Then Bea registers, is answered with 0x0301 and must get that id, which shows that the failed attempt did not block the next one. This test costs the 2500 ms answer timeout, and I accept that because the timeout is the behaviour being tested.

The oversized-message and flood tests both spell out the same four steps to welcome the guest before they misbehave. Since the new tests need those steps too, they become one helper, with the same messages in the same order, and the hostile part of each test stays as it is. I leave the byte-for-byte join test spelled out, because the exact requests are its subject. The main thing still to check by running is timing under emulation. The new waits for texts and departed players use the same generous patience as the existing ones.

@@ -1,6 +1,6 @@
 // Multiplayer sessions on loopback in one process: a host with its own local
-// players, scripted raw-socket clients speaking the protocol byte by byte, a
-// second game joining, a scripted host, and peers that misbehave.
+// players, scripted raw-socket clients speaking the protocol byte by byte,
+// other games joining, a scripted host, and peers that misbehave.
 #include "tests/net/raw_peer.h"
 
 #include "core/rt_string.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 {
     return s.data;
 }
+
+// The next text for a player created on the given game, waited for.
+std::string next_text(NetGame& game, int32_t id)
+{
+    std::string t;
+    eventually([&] { return !(t = text_of(net_game_receive_text(game, id))).empty(); });
+    return t;
+}
+
+// A game that ends with its scope, also when a check cuts the test short.
+struct EndGame {
+    void operator()(NetGame* game) const
+    {
+        net_game_end(*game);
+        delete game;
+    }
+};
+using OwnedGame = std::unique_ptr<NetGame, EndGame>;
 
 class GameSession : public ::testing::Test {
 protected:
@@ -54,11 +73,32 @@
     int32_t player(char const* name) { return net_game_create_player(*game, RtString(name)); }
 
     // The next text for a local player, waited for.
-    std::string text_for(int32_t id)
-    {
-        std::string t;
-        eventually([&] { return !(t = text_of(net_game_receive_text(*game, id))).empty(); });
-        return t;
+    std::string text_for(int32_t id) { return next_text(*game, id); }
+
+    // Another game of this process, joined to the host.
+    OwnedGame joined_game()
+    {
+        OwnedGame guest(net_game_create());
+        EXPECT_EQ(net_game_join(*guest, RtString("127.0.0.1"), port), 1);
+        return guest;
+    }
+
+    // The ids the host lists, in its order.
+    std::vector<int32_t> listed()
+    {
+        std::vector<int32_t> ids;
+        int32_t const count = net_game_player_count(*game);
+        for (int32_t n = 0; n < count; ++n)
+            ids.push_back(net_game_player_id(*game, n));
+        return ids;
+    }
+
+    // The ids of the next two players that left, smallest first.
+    std::vector<int32_t> two_left()
+    {
+        std::vector<int32_t> ids { popped_left(), popped_left() };
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Connections that send nothing. A few at a time: the listener's backlog
@@ -220,9 +260,8 @@
 TEST_F(GameSession, SecondGameJoinsAndTalks)
 {
     ASSERT_EQ(player("Ann"), 101);
-    NetGame* guest = net_game_create();
-    ASSERT_EQ(net_game_join(*guest, RtString("127.0.0.1"), port), 1);
-    EXPECT_EQ(net_game_is_running(*guest), 1);
+    OwnedGame guest = joined_game();
+    ASSERT_EQ(net_game_is_running(*guest), 1);
     int32_t ben = net_game_create_player(*guest, RtString("Ben"));
     EXPECT_EQ(ben, 103); // 102 is the guest's query player
     EXPECT_EQ(net_game_player_count(*guest), 2);
@@ -230,32 +269,87 @@
     EXPECT_EQ(net_game_send_text(*guest, ben, 101, RtString("hello Ann")), 1);
     EXPECT_EQ(text_for(101), "hello Ann");
     EXPECT_EQ(net_game_send_text(*game, 101, 0, RtString("hello all")), 1);
-    std::string got;
-    EXPECT_TRUE(eventually([&] { return !(got = text_of(net_game_receive_text(*guest, ben))).empty(); }));
-    EXPECT_EQ(got, "hello all");
+    EXPECT_EQ(next_text(*guest, ben), "hello all");
     EXPECT_EQ(net_game_last_sender(), 101);
 
     // The guest's game ends: its players leave and it is gone.
-    net_game_end(*guest);
-    delete guest;
-    std::vector<int32_t> left { popped_left(), popped_left() };
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<int32_t> { 102, 103 }));
+    guest.reset();
+    EXPECT_EQ(two_left(), (std::vector<int32_t> { 102, 103 }));
     EXPECT_EQ(net_game_is_running(*game), 1);
     EXPECT_EQ(net_game_player_count(*game), 1);
 }
 
+TEST_F(GameSession, GuestsTalkToEachOtherThroughTheHost)
+{
+    ASSERT_EQ(player("Ann"), 101);
+    OwnedGame first = joined_game();
+    OwnedGame second = joined_game();
+    ASSERT_EQ(net_game_is_running(*first), 1);
+    ASSERT_EQ(net_game_is_running(*second), 1);
+    int32_t ben = net_game_create_player(*first, RtString("Ben"));
+    int32_t cleo = net_game_create_player(*second, RtString("Cleo"));
+    EXPECT_EQ(ben, 104); // 102 and 103 are the guests' query players
+    EXPECT_EQ(cleo, 105);
+    EXPECT_EQ(text_of(net_game_player_name(*first, cleo)), "Cleo");
+    EXPECT_EQ(text_of(net_game_player_name(*second, ben)), "Ben");
+
+    EXPECT_EQ(net_game_send_text(*first, ben, cleo, RtString("hi Cleo")), 1);
+    EXPECT_EQ(next_text(*second, cleo), "hi Cleo");
+    EXPECT_EQ(net_game_last_sender(), ben);
+
+    // A guest's text to everyone: to the host's player and the other guest's.
+    EXPECT_EQ(net_game_send_text(*second, cleo, 0, RtString("hi all")), 1);
+    EXPECT_EQ(text_for(101), "hi all");
+    EXPECT_EQ(net_game_last_sender(), cleo);
+    EXPECT_EQ(next_text(*first, ben), "hi all");
+    EXPECT_EQ(net_game_send_text(*first, ben, cleo, RtString("heard you")), 1);
+    EXPECT_EQ(next_text(*second, cleo), "heard you"); // no copy of her own came before it
+}
+
+TEST_F(GameSession, AGuestsPlayerLeavesAndItsGameGoesOn)
+{
+    ASSERT_EQ(player("Ann"), 101);
+    OwnedGame guest = joined_game();
+    ASSERT_EQ(net_game_is_running(*guest), 1);
+    int32_t ben = net_game_create_player(*guest, RtString("Ben"));
+    int32_t bea = net_game_create_player(*guest, RtString("Bea"));
+    EXPECT_EQ(listed(), (std::vector<int32_t> { 101, ben, bea }));
+    net_game_send_leave(*guest, ben);
+    EXPECT_EQ(popped_left(), ben);
+    EXPECT_EQ(listed(), (std::vector<int32_t> { 101, bea }));
+    EXPECT_EQ(net_game_pop_left_player(*game), 0); // nobody else went with him
+    EXPECT_EQ(net_game_send_text(*game, 101, bea, RtString("still there?")), 1);
+    EXPECT_EQ(next_text(*guest, bea), "still there?");
+    EXPECT_EQ(net_game_is_running(*guest), 1);
+}
+
+TEST_F(GameSession, AGuestThatClosedJoinsAgain)
+{
+    ASSERT_EQ(player("Ann"), 101);
+    OwnedGame guest = joined_game();
+    ASSERT_EQ(net_game_create_player(*guest, RtString("Ben")), 103);
+    net_game_close(*guest);
+    EXPECT_EQ(net_game_is_running(*guest), 0);
+    EXPECT_EQ(two_left(), (std::vector<int32_t> { 102, 103 }));
+    EXPECT_EQ(listed(), (std::vector<int32_t> { 101 }));
+
+    ASSERT_EQ(net_game_join(*guest, RtString("127.0.0.1"), port), 1);
+    int32_t again = net_game_create_player(*guest, RtString("Ben"));
+    EXPECT_GT(again, 103); // a new player, not the one that left
+    EXPECT_EQ(listed(), (std::vector<int32_t> { 101, again }));
+    EXPECT_EQ(net_game_send_text(*game, 101, again, RtString("welcome back")), 1);
+    EXPECT_EQ(next_text(*guest, again), "welcome back");
+}
+
 TEST_F(GameSession, ClosingTheHostEndsTheGuestsGame)
 {
-    NetGame* guest = net_game_create();
-    ASSERT_EQ(net_game_join(*guest, RtString("127.0.0.1"), port), 1);
+    OwnedGame guest = joined_game();
+    ASSERT_EQ(net_game_is_running(*guest), 1);
     net_game_close(*game);
     EXPECT_EQ(net_game_is_running(*game), 0);
     EXPECT_TRUE(eventually([&] { return net_game_is_running(*guest) == 0; }));
     EXPECT_EQ(guest->connection_slot, -1);
     EXPECT_EQ(guest->next_id, 101);
-    net_game_end(*guest);
-    delete guest;
 }
 
 TEST_F(GameSession, IdsAreNeverGivenTwiceAcrossTheWrap)
@@ -361,6 +455,41 @@
         host.join();
         return r;
     }
+
+    // The host's side of a join: an id for the query player, the handshake.
+    static void welcome(RawPeer& peer)
+    {
+        peer.next();
+        peer.send(message(2, 0x0200, 0));
+        peer.next();
+        peer.send(message(104, 0x0200, 0, le16(1)));
+    }
+
+    // Joins, and keeps the host's end of the connection for what follows.
+    RawPeer host_after_join()
+    {
+        std::vector<RawPeer> kept;
+        EXPECT_EQ(join_with([&](RawPeer& peer) {
+                      welcome(peer);
+                      kept.push_back(std::move(peer));
+                  }),
+                  1);
+        return std::move(kept.front());
+    }
+
+    // Runs a command that waits for the host, which takes one message and
+    // sends the answer back; the message it took.
+    std::string answered(RawPeer& host, std::string const& answer, std::function<void()> const& command)
+    {
+        std::string request;
+        std::thread answering([&] {
+            request = host.next();
+            host.send(answer);
+        });
+        command();
+        answering.join();
+        return request;
+    }
 };
 
 TEST_F(ScriptedHost, JoinSendsItsQueryRegistrationAndTheHandshake)
@@ -380,10 +509,7 @@
 {
     std::string header_only = std::string("\x03\x01\x04\x00\x02\x65\x00", 7) + std::string(1100, 'x');
     EXPECT_EQ(join_with([&](RawPeer& peer) {
-                  peer.next();
-                  peer.send(message(2, 0x0200, 0));
-                  peer.next();
-                  peer.send(message(104, 0x0200, 0, le16(1)));
+                  welcome(peer);
                   peer.send(header_only); // len 1025: more than a message can hold
                   EXPECT_TRUE(peer.closed_by_other_side());
               }),
@@ -395,10 +521,7 @@
 {
     std::atomic<bool> done { false };
     EXPECT_EQ(join_with([&](RawPeer& peer) {
-                  peer.next();
-                  peer.send(message(2, 0x0200, 0));
-                  peer.next();
-                  peer.send(message(104, 0x0200, 0, le16(1)));
+                  welcome(peer);
                   // Unasked answers, ids for nobody and out-of-range ids.
                   std::string flood;
                   for (int i = 0; i < 200; ++i)
@@ -416,6 +539,60 @@
     EXPECT_LE(guest->replies.count, net_game_max_replies);
     for (auto* n = guest->local_players.head; n; n = n->next)
         EXPECT_TRUE(net_is_player_id(n->value.id));
+}
+
+TEST_F(ScriptedHost, CommandsAfterTheJoinGoOutByteForByte)
+{
+    RawPeer host = host_after_join();
+    ASSERT_EQ(net_game_is_running(*guest), 1);
+    int32_t ben = 0, count = 0, second = 0;
+    std::string sent, name;
+    sent = answered(host, message(2, 0x0300, 0), [&] { ben = net_game_create_player(*guest, RtString("Ben")); });
+    EXPECT_EQ(sent, message(1, 0, 0, registration("Ben")));
+    ASSERT_EQ(ben, 0x0300);
+
+    // The query player asks; the answers are taken as the host gives them.
+    sent = answered(host, message(101, 0x0200, 0, le16(7)), [&] { count = net_game_player_count(*guest); });
+    EXPECT_EQ(sent, message(101, 0, 0x0200));
+    EXPECT_EQ(count, 7);
+    sent = answered(host, message(102, 0x0200, 0, le16(0x0400)), [&] { second = net_game_player_id(*guest, 1); });
+    EXPECT_EQ(sent, message(102, 0, 0x0200, le16(1)));
+    EXPECT_EQ(second, 0x0400);
+    sent = answered(host, message(103, 0x0200, 0, "Zoe"), [&] { name = text_of(net_game_player_name(*guest, 0x0400)); });
+    EXPECT_EQ(sent, message(103, 0, 0x0200, le16(0x0400)));
+    EXPECT_EQ(name, "Zoe");
+
+    // Texts both ways, then the leave.
+    EXPECT_EQ(net_game_send_text(*guest, ben, 0x0400, RtString("Hi")), 1);
+    EXPECT_EQ(host.next(), message(3, 0x0400, 0x0300, "Hi"));
+    EXPECT_EQ(net_game_send_text(*guest, ben, 0, RtString("All")), 1);
+    EXPECT_EQ(host.next(), message(3, 0xFFFF, 0x0300, "All"));
+    ASSERT_TRUE(host.send(message(3, 0x0300, 0x0400, "one") + message(3, 0x0300, 0x0400, "two")));
+    EXPECT_EQ(next_text(*guest, ben), "one");
+    EXPECT_EQ(next_text(*guest, ben), "two");
+    EXPECT_EQ(net_game_last_sender(), 0x0400);
+    net_game_send_leave(*guest, ben);
+    EXPECT_EQ(host.next(), message(4, 0, 0x0300));
+}
+
+TEST_F(ScriptedHost, APlayerTheHostNeverAnswersIsGone)
+{
+    RawPeer host = host_after_join();
+    ASSERT_EQ(net_game_is_running(*guest), 1);
+    auto local_count = [&] {
+        NetGameLock lock(*guest);
+        return guest->local_players.count;
+    };
+    int32_t const before = local_count();
+    EXPECT_EQ(net_game_create_player(*guest, RtString("Ben")), 0); // times out
+    EXPECT_EQ(host.next(), message(1, 0, 0, registration("Ben")));
+    EXPECT_EQ(local_count(), before);
+    EXPECT_EQ(net_game_is_running(*guest), 1);
+
+    // The next one, answered, is not held up by it.
+    int32_t bea = 0;
+    answered(host, message(2, 0x0301, 0), [&] { bea = net_game_create_player(*guest, RtString("Bea")); });
+    EXPECT_EQ(bea, 0x0301);
 }
 
 // ---- Peers that misbehave ----------------------------------------------------
